When a check fails midway in trayGoingAndComingBack or swayBarsCountWhereTheHostGivesNoScreenPosition, the tray stays away or sway keeps reporting the smaller workspace. The tests that follow then fail or pass for the wrong reason. Both tests should put their surroundings back even when they fail.

Both tests change something that the whole test object shares. swayBarsCountWhereTheHostGivesNoScreenPosition sets m_sway.workspaces to a rectangle 770 pixels high and sets it back to 800 in its last statement. trayGoingAndComingBack asks the host for ReleaseWatcher and only much later for TakeWatcher. A failing QVERIFY, QCOMPARE or QTRY_ macro returns from the test function at once, so any failure in between skips the restoring call.

Suppose the QTRY_COMPARE on TrayIcon::availableArea fails. Today the fake sway keeps answering with height 770, and a later test that computes the panel's place from a full 800-pixel screen probably fails too, although nothing is wrong there. With the change, the same failure leaves the function with the 800-pixel answer in place again. Likewise, if QVERIFY(!m_app->menuPanel()) fails after ReleaseWatcher, the next test starts without a tray today; with the change the host is asked for TakeWatcher before the function is left.

I use qScopeGuard inside each test, because the file already includes QScopeGuard and the guard sits next to the state it protects. Resetting in cleanup() would also work for the workspace, but it would send every test through the watcher's return, which concerns only one of them. The workspace guard keeps a copy of the earlier answer, so the 800-pixel text need not be repeated at the end. The tray guard has to do more than call TakeWatcher: the icon registers again asynchronously and its item name may differ, so the guard waits for hasTray() and a non-empty Items list and then renews m_item. If the wait runs out, m_item stays as it was.

On the passing path the tray guard must not act, since the test itself takes the watcher back and checks the result. I therefore dismiss it just before that call, which also avoids asking for TakeWatcher twice; whether the host tolerates a second request would still have to be checked. If the tray does not return after that point, later tests fail for a genuine reason. The existing checks all stay, and forcing one of them to fail by hand is the way to confirm that the next test still starts from a clean state.

@@ -502,6 +502,10 @@
 // is, and the panel opens in that corner rather than by the top left one.
 void TestTrayHost::swayBarsCountWhereTheHostGivesNoScreenPosition()
 {
+    // Also when a check fails: the tests after this one count on the whole screen.
+    const auto restoreWorkspaces = qScopeGuard([this, before = m_sway.workspaces] {
+        m_sway.workspaces = before;
+    });
     m_sway.workspaces = R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":770}}])";
     askHost("Activate", {item(), 300, 795});
     QTRY_VERIFY(m_app->menuPanel());
@@ -517,7 +521,6 @@
                                                 QRect(1279, 799, 1, 1), screen->geometry(),
                                                 QRect(0, 0, 1280, 770)));
     QCOMPARE(at.y() + ShellWindows::panelSize.height() <= 770, true);
-    m_sway.workspaces = R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":800}}])";
 }
 
 void TestTrayHost::menuEntryClickedInTheHostsMenu()
@@ -537,6 +540,17 @@
 {
     askHost("Activate", {item(), 600, 10});
     QTRY_VERIFY(m_app->menuPanel());
+
+    // When a check fails while the tray is away: the tests after this one need it.
+    auto bringTrayBack = qScopeGuard([this] {
+        askHost("TakeWatcher");
+        QStringList items;
+        if (QTest::qWaitFor([&] {
+                items = askHost("Items").toStringList();
+                return m_app->hasTray() && !items.isEmpty();
+            }))
+            m_item = items.first();
+    });
 
     // The tray goes: the panel closes, and a second start (ShowPanel) opens it again as an
     // ordinary window.
@@ -550,6 +564,7 @@
 
     // It comes back: the icon registers again and shows its state; ShowPanel opens the
     // panel.
+    bringTrayBack.dismiss();
     askHost("TakeWatcher");
     QTRY_VERIFY(m_app->hasTray());
     QTRY_COMPARE(askHost("Items").toStringList().size(), 1);
